Gathering the training and test figures costs more per output node than it should. For every output of every trained pattern, the running sums are updated in the run state in memory, the output count is fetched again and the tolerance monitor is checked again. This work comes on top of each training step, so it slows runs on networks with many outputs. Please make the per-output work cheaper for both training and test records. Every reported figure must stay bit for bit the same, and a tolerance changed during a test evaluation must still apply from the next record.

AccumulateTrainingFigures runs once for each trained pattern, so whatever its loop does is multiplied by the number of patterns and the number of outputs. The arithmetic it needs is small: one difference, one square, three products, and a handful of additions. The present loop surrounds that arithmetic with avoidable memory traffic, and that is the part I want to reduce.

The main cause is that the sums are reached through s, a reference to run.Sums. s.SumSq is a float, and out and target are plain const float pointers, so the compiler cannot rule out that storing s.SumSq changes the next out[j] or target[j]. It has to write the sum to memory on each pass and load the next values after that write. The five double sums may fare better under type-based aliasing, but as written they are also read-modify-write operations on memory for each output.

The loop condition and IsHit add to this. net.nOutputs() is evaluated on each pass, although the output count cannot change inside the loop. IsHit tests run.TolMonitor for each output, although nothing in the loop changes it, and then ++s.Hits is a conditional store. When about half the outputs are within tolerance, that condition is hard for the processor to predict.

ComputeTestFigures already keeps its sums in local variables, so it does not have the store problem. It does still call net.nOutputs() in the loop condition, and it repeats the monitor check and the conditional increment for each output. I expect a smaller gain there than in training. It is still worth giving both the same loop, because the two bodies differ only in the type of the correlation sums.

That difference in type is the first thing to preserve. Training forms o * t, o * o and t * t in double, while the test figures form them in float and add them in float. So I make the loop a template, AddRecord, whose parameter Sum is the type for both the products and the correlation sums. The error and its square stay float in both cases, as they are today. Converting the float values to Sum before multiplying gives the training products in double and leaves the test products in float.

AddRecord takes a FigureSums by value and returns the updated one. Passing a reference would be shorter, but it would leave the aliasing question open wherever the call is not inlined. With a by-value parameter whose address never leaves the function, the compiler can keep the sums in registers for the whole loop. Training then loads the seven running members once per record and stores them once per record. For a network with ten outputs, that is one round trip instead of up to ten for each member.

For the tolerance I fold the two conditions into one bound. HitLimit gives run.ScaledTolerance when TolMonitor is 1, and 0 otherwise. The comparison is strict and std::fabs never gives a negative result, so nothing counts as a hit against a limit of 0, not even an exact output. A NaN error also fails the comparison, just as it does now. The hit count then becomes an addition of 1 or 0, which the compiler can do without a branch.

As an example, take a training record with outputs 0.4 and 0.7, targets 0.5 and 0.5, TolMonitor at 1 and ScaledTolerance at 0.15. The errors are about 0.1 and -0.2, so the present lines count one hit and add about 0.05 to SumSq. Sxy grows by about 0.55, Sx by 1.1, Sy by 1.0, Sxx by 0.65 and Syy by 0.5. The new lines perform the same operations on the same values in the same order, so they give the same sums. The only difference is that the run state is written once after both outputs instead of after each one.

The second example covers the limit of 0. Suppose the monitor is off and an output equals its target, so the error is 0. At present IsHit returns false because TolMonitor is not 1. In the new loop the limit is 0, and 0 < 0 is false, so there is no hit either. With the monitor on and a limit of 0.15, the same error counts as a hit in both versions.

I considered going further and splitting the sums into several partial sums, so that the loop could process several outputs at once. That would change the order of the additions, and float addition rounds differently in a different order, so RmsTrain or CorrTest could move in the last digits. The reported figures have to stay the same, so the additions stay in output order within one running sum. I state this in the comment at the top, because it is the kind of shortcut someone could later try in good faith.

The one place where reading a value early could go wrong is the test evaluation. Yield hands control to the user interface between records, and the Tolerance command calls SetToleranceFigures, which can change both TolMonitor and ScaledTolerance. If I read the limit once before the loop over the test records, such a change would be ignored until the next evaluation. So HitLimit is called after Yield for each record, which is as often as the value can change. The output count and the row pointers are likewise taken after Yield.

In training, the sums must be back in run.Sums before the check for p == net.trainPats - 1, because CloseIteration moves the totals aside and has to include the last pattern. The stores therefore come directly after AddRecord and before that check. For a network with a single output the loads and stores match what happens now, so small networks should not lose anything. The function signatures stay as they are, so no caller has to change.

A test should pin down exact equality rather than closeness. It can accumulate a few records with several outputs each and compare SumSq, Hits and the five correlation sums with values from a plain loop written in the test. A further case should have the monitor off and outputs equal to their targets, and expect zero hits. For the test figures, a host that changes the tolerance during a dispatch would show that the new limit applies to the record evaluated just before that Yield and to the ones after it. I would measure the gain on a network with many outputs, since that is where the loop matters most.

@@ -3,6 +3,8 @@
 // all in float. The correlation of N outputs is
 //   (N Sxy - Sx Sy) / (sqrt(B) sqrt(A)),  A = N Sxx - Sx^2,  B = N Syy - Sy^2,
 // formed in double, and 0 when A or B is not positive (constant outputs or targets).
+// Both sets of sums are formed by AddRecord, strictly in output order: the float sums round
+// differently in any other order, so the loop must not be split into partial sums.
 #include "engine/Metrics.h"
 
 #include <cmath>
@@ -25,8 +27,37 @@
 // Hits as a percentage of n outputs, formed as float(hits) / n in float, then * 100.0.
 float HitPercent(int32_t hits, int32_t n) { return float(float(hits) / float(n) * 100.0); }
 
-bool IsHit(const RunState& run, float e) {
-  return run.TolMonitor == 1 && std::fabs(e) < run.ScaledTolerance;
+// The bound that |e| of a hit stays below; 0, which no |e| is below, when the monitor is off.
+float HitLimit(const RunState& run) {
+  return run.TolMonitor == 1 ? run.ScaledTolerance : 0.0f;
+}
+
+// Running sums of one set of figures. Sum is the type in which the correlation sums and their
+// products are formed: double for training, float for the test set.
+template <typename Sum>
+struct FigureSums {
+  float SumSq = 0;
+  int32_t Hits = 0;
+  Sum Sxy = 0, Sx = 0, Sy = 0, Sxx = 0, Syy = 0;
+};
+
+// Adds the n outputs of one record to s. The sums go in and out by value, so that they can stay
+// in registers: a float sum behind a reference might alias out or target.
+template <typename Sum>
+FigureSums<Sum> AddRecord(FigureSums<Sum> s, const float* out, const float* target, int32_t n,
+                          float limit) {
+  for (int32_t j = 0; j < n; ++j) {
+    const float o = out[j], t = target[j], e = t - o;
+    const Sum so = o, st = t;
+    s.Hits += std::fabs(e) < limit ? 1 : 0;
+    s.SumSq += e * e;
+    s.Sxy += so * st;
+    s.Sx += so;
+    s.Sy += st;
+    s.Sxx += so * so;
+    s.Syy += st * st;
+  }
+  return s;
 }
 
 // The close of an iteration: its error sum, hits and correlation sums move aside for
@@ -67,17 +98,15 @@
   const float* out = net.OutputLayer().Out[r];
   const float* target = net.Targets[r];
   TrainSums& s = run.Sums;
-  for (int32_t j = 0; j < net.nOutputs(); ++j) {
-    const float e = target[j] - out[j];
-    if (IsHit(run, e)) ++s.Hits;
-    s.SumSq += e * e;
-    const double o = out[j], t = target[j];
-    s.Sxy += o * t;
-    s.Sx += o;
-    s.Sy += t;
-    s.Sxx += o * o;
-    s.Syy += t * t;
-  }
+  FigureSums<double> sums{s.SumSq, s.Hits, s.Sxy, s.Sx, s.Sy, s.Sxx, s.Syy};
+  sums = AddRecord(sums, out, target, net.nOutputs(), HitLimit(run));
+  s.SumSq = sums.SumSq;
+  s.Hits = sums.Hits;
+  s.Sxy = sums.Sxy;
+  s.Sx = sums.Sx;
+  s.Sy = sums.Sy;
+  s.Sxx = sums.Sxx;
+  s.Syy = sums.Syy;
   if (p == net.trainPats - 1) CloseIteration(net, run);
 }
 
@@ -92,30 +121,21 @@
 }
 
 bool ComputeTestFigures(NetRecord& net, RunState& run, TrainingHost& host) {
-  float sumSq = 0, sxy = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-  int32_t hits = 0;
+  FigureSums<float> sums;
   for (int32_t i = 0; i < net.testPats; ++i) {
     const int32_t r = net.TestIdx[i];
     ForwardEval(net, r);
     if (!Yield(net, run, host, false)) return false;
     const float* out = net.OutputLayer().Out[r];
     const float* target = net.Targets[r];
-    for (int32_t j = 0; j < net.nOutputs(); ++j) {
-      const float o = out[j], t = target[j], e = t - o;
-      if (IsHit(run, e)) ++hits;
-      sumSq += e * e;
-      sxy += o * t;
-      sx += o;
-      sy += t;
-      sxx += o * o;
-      syy += t * t;
-    }
+    // The limit is read for every record: a command run by Yield may change the tolerance.
+    sums = AddRecord(sums, out, target, net.nOutputs(), HitLimit(run));
   }
   const int32_t n = net.testPats * net.nOutputs();
   if (n <= 0) return true;
-  net.TolTest = HitPercent(hits, n);
-  net.CorrTest = Correlation(n, sxy, sx, sy, sxx, syy);
-  net.RmsTest = float(std::sqrt(double(sumSq / float(n))));
+  net.TolTest = HitPercent(sums.Hits, n);
+  net.CorrTest = Correlation(n, sums.Sxy, sums.Sx, sums.Sy, sums.Sxx, sums.Syy);
+  net.RmsTest = float(std::sqrt(double(sums.SumSq / float(n))));
   return true;
 }
 
